The target program for the process-stop tests ends the moment it accepts a stop request, so a test can only meet a process that leaves at once or one that never leaves. Real programs often take a while to shut down. Please let a test pass an optional delay in milliseconds after the status file, which the program waits between accepting the request and ending. While it waits, the status file should read "ending:<how>", and further requests must not change the reason or prolong the wait. A malformed delay should exit with code 2. Without a delay, behaviour stays as it is.

MainProc knows two outcomes for a stop request. In mode "quitmsg", the kQuitMsg message sets g_how and calls DestroyWindow within the same message. WM_CLOSE does likewise in every mode except "never". In "never", both messages return 0 and the window stays. A process that has agreed to stop but needs a second or two cannot be expressed, yet that is the case where the code under test has to choose between waiting longer and using force.

The delay fits best as a separate optional argument rather than as a new mode. The mode says which request is obeyed, and the delay says how long obeying takes, so the two combine freely. A "slow" mode would need one variant for kQuitMsg and another for WM_CLOSE, plus a duration fixed in the code. The argc check only demands the first three arguments, so a command line without the delay remains valid, and g_delayMs then keeps its value of 0.

For the waiting itself I prefer a window timer to a Sleep inside MainProc. Sleep would block the thread that owns both windows, so the program would look hung, and a kQuitMsg posted to the decoy would sit in the queue instead of being noted on arrival. With SetTimer the message loop keeps running, and the window is destroyed when WM_TIMER arrives with kEndTimer. WM_TIMER has the lowest priority in the queue, so the delay is a minimum and not an exact duration, which is good enough for this purpose.

Staying responsive creates a new situation: a second request can arrive during the wait. In mode "quitmsg", a stopper may send kQuitMsg first and WM_CLOSE a little later, and MainProc accepts both. If each one simply set g_how and called SetTimer with the same id, the reason would turn into "close" and the timer would start again. I therefore put the common work into RequestEnd, which returns early once g_ending is set. The first accepted request determines both the reason and the deadline.

The test also needs to distinguish a target that accepted the request and was killed while waiting from one that never received it. In both cases the file would otherwise still hold "ready". RequestEnd therefore writes "ending:" plus the reason before it starts the timer. It does so only when the delay is above 0, so a run without a delay produces no additional status text. If SetTimer fails, the window is destroyed immediately, because a target that hangs by accident would be worse than one that ends early.

Take mode "close" with a fourth argument of 1500. Under the present lines that argument is ignored, and WM_CLOSE sets g_how to "close" and destroys the window at once. Under the new lines WM_CLOSE writes "ending:close", the window survives for about 1500 milliseconds, and then DestroyWindow runs, leading to the usual "ended:close". Without the fourth argument, WM_CLOSE still reaches DestroyWindow directly, with the same value in g_how.

The delay has to be parsed strictly, since a typing error that silently became 0 would make a test pass or fail for the wrong reason. ParseDelay requires a digit at the start, which rejects empty text and signs, and it requires strtoul to consume the whole string. So "1500ms" stops at the "m", and main returns 2, the code it already uses for too few arguments. Values above USER_TIMER_MAXIMUM are refused as well. A plain "0" is accepted and means no delay. This happens before the windows are created, so a bad call never reports "ready".

A test should pin down that "ending:quitmsg" appears while the process is still alive, that a WM_CLOSE during the wait leaves the final reason at "quitmsg", and that a stopper with a shorter timeout than the delay leaves "ending:" in the file. Mode "never" ignores the delay, because neither message reaches RequestEnd there. The comment at the top describes the command line and the status texts, so it has to cover the new argument too.

@@ -1,18 +1,25 @@
-// Test program for the process-stop tests: "kill_target <mode> <title> <status file>".
+// Test program for the process-stop tests:
+// "kill_target <mode> <title> <status file> [<delay ms>]".
 // It opens a main window with the title and a second window "Decoy", writes "ready" into the
 // status file, and ends as the mode says: "quitmsg" on WM_APP + 750, "close" on WM_CLOSE,
 // "never" not at all. On its end it writes "ended:<how>", plus ",decoy" when the second window
-// received WM_APP + 750 as well.
+// received WM_APP + 750 as well. With a delay above 0 it writes "ending:<how>" when it accepts
+// the request, and ends only after that time.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const UINT kQuitMsg = WM_APP + 750;
+const UINT_PTR kEndTimer = 1;
 std::string g_mode;
 std::string g_how = "none";
+std::string g_statusPath;
+UINT g_delayMs = 0;
+bool g_ending = false;
 bool g_decoyHit = false;
 
 void WriteStatus(const char* path, const std::string& text) {
@@ -22,19 +29,42 @@
     std::fclose(f);
 }
 
+// Accepts plain decimal digits only, up to the longest time a timer can take.
+bool ParseDelay(const char* text, UINT* delayMs) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > USER_TIMER_MAXIMUM) return false;
+    *delayMs = static_cast<UINT>(value);
+    return true;
+}
+
+// Ends the program at once or after the delay. The first request counts: later ones neither
+// change the reason nor restart the delay.
+void RequestEnd(HWND hwnd, const char* how) {
+    if (g_ending) return;
+    g_ending = true;
+    g_how = how;
+    if (g_delayMs == 0) {
+        DestroyWindow(hwnd);
+        return;
+    }
+    WriteStatus(g_statusPath.c_str(), "ending:" + g_how);
+    if (!SetTimer(hwnd, kEndTimer, g_delayMs, nullptr)) DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case kQuitMsg:
-            if (g_mode == "quitmsg") {
-                g_how = "quitmsg";
-                DestroyWindow(hwnd);
-            }
+            if (g_mode == "quitmsg") RequestEnd(hwnd, "quitmsg");
             return 0;
         case WM_CLOSE:
-            if (g_mode != "never") {
-                g_how = "close";
-                DestroyWindow(hwnd);
-            }
+            if (g_mode != "never") RequestEnd(hwnd, "close");
+            return 0;
+        case WM_TIMER:
+            if (wp != kEndTimer) return DefWindowProcA(hwnd, msg, wp, lp);
+            KillTimer(hwnd, kEndTimer);
+            DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -68,6 +98,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     g_mode = argv[1];
+    g_statusPath = argv[3];
+    if (argc > 4 && !ParseDelay(argv[4], &g_delayMs)) return 2;
     if (!MakeWindow("KillTargetMain", MainProc, argv[2]) ||
         !MakeWindow("KillTargetDecoy", DecoyProc, "Decoy"))
         return 2;
